The allocation-failure sweeps for component extraction compare only rectangles and list summaries. A list whose components lost runs or carry a wrong pixel count would therefore pass as complete. The copy sweeps check only whether a copy came back, not that the source is unharmed, and the region-building sweep is content with a run chain that is not null. Make these sweeps compare the pixel data as well, and make the run region copy prove that it matches its source. Otherwise damage done under memory exhaustion can go unnoticed.

The sweeps exist to show what a failed allocation leaves behind, so their value depends on how much of the result they look at. For component lists the yardstick is Layout, which returns four rectangle fields per component followed by seven summary values. Its own comment says that pixel counts and runs are not compared. That is a reasonable limit for a list that is only reordered, but it is too weak for a list that has just been extracted from an image.

The weakness matters most in Extraction. Its run step accepts a null list, and says that any list which does come back must match in full. The check behind that sentence is an EXPECT_EQ on Layout, so "in full" covers only the order, the rectangles and the summary. The extraction of a whole image has the same shape and the same gap. The run chain is presumably made of many small allocations, and those are exactly the blocks a sweep makes fail.

A small example shows the gap. Take a component with the rectangle 10, 4, 20, 6 whose chain holds row 4 from 10 to 20, row 5 from 10 to 14 and row 5 from 16 to 20, which is 18 pixels. Suppose a failed allocation drops the last run. The first run alone still spans columns 10 to 20 and row 5 is still occupied, so the rectangle is unchanged. Layout gives 10, 4, 20, 6 for both versions, the summary agrees too, and the row passes.

With the pixels included, the same component adds width 10, height 2 and pixel count 18. Then come the run values 4, 10, 20, 5, 10, 14, 5, 16, 20, the run count 3, and two zeros for the absent regions. The damaged version has only six run values, followed by the count 2. The two vectors differ and the expectation fails. A wrong pixel count on an otherwise intact chain is caught in the same way.

I want this as a second function, Contents, that starts from Layout and appends the pixel data, rather than as a wider Layout. Rows that are only about order and geometry can keep the shorter comparison, and Layout's comment can point to Contents for the rest. Lists from Scattered gain little from it, because MakeCC gives their components no pixel data beyond a count. The result stays a vector of unsigned short, so the pairs that carry the expected values keep their types.

The obvious alternative is ListText from cc_lists.h, which already describes a list as text, including pixel counts, run chains and row regions. It leaves out column regions, though, and GiveRegions gives the head of the copied lists both kinds. A check on those lists should notice damage to either region. Using text would also change the type of every stored expectation for no gain in what is detected, so I prefer flat vectors here.

Regions need a reader of their own, because a region occurs both inside a component and alone in the run_region_copy row. RegionRuns returns a single 0 for a null region, and otherwise starts with 1, the rectangle, the direction and the line count. Each line then gives its position, its run count and its runs. Because the count precedes the runs, a run that slips from one line to the next changes the vector even if its start and end stay the same.

The run_region_copy row currently frees the copy and returns whether it was non-null. A copy with an empty line where the source has runs would count as a full success. The header promises a deep copy that shares nothing with its source, so two expectations follow directly from it. A copy that comes back reads the same as the region did before the call, and the region still reads the same once the copy has been freed. The second one also holds when the copy is null.

One of the two component copy rows has a comment-only guarantee today. The QKCCLineCopy row says that freeing either copy must leave the original intact, but nothing reads the original afterwards, and only its later release would stumble over shared memory. I take the contents of the list before the first copy and compare them after both copies are freed. That covers a failure in the deep copy, a failure in the shallow one and the run in which both succeed.

I do not compare the list copies with their source. How QKCCLineCopy and QKCCCopy treat every field of the result still has to be checked against their documentation, and a shallow copy probably leaves out pixel data on purpose. An expectation based on a guess would be worse than none. The source is different, because a copy has no business altering it whether or not memory runs out, and both rows already release it as a whole list afterwards.

The QKCCRunRegionGet row has a partial check. When an allocation is being failed, it expects a null row_region and a non-null first_run. A chain that had already lost its second node would satisfy both. The declaration of cc_build_regions says that the component is left exactly as it was when memory runs out, and the measure probably relies on that function. Comparing the contents of the list before and after expresses that promise. I keep the two existing expectations, since they name the broken part more directly when they fail.

Order matters in two of these checks. The contents have to be taken before the call, because the list itself is what might change. In the copy rows the second reading must come after the frees, or a copy that shared runs with its source would still look harmless at that moment. Null copies need no special treatment there, because the header says that a null object passed to a free function does nothing.

The new readers must not disturb the sweep either. They build only standard vectors and never call the library's allocator, so they should neither add to the number of allocations nor absorb the injected failure. Contents calls Layout first and inherits its condition that the list is not null. In Extraction the reference list must therefore still exist, and the comment there should name the function that now reads it. The swept lists are tested for null before they are read.

What these rows should pin down afterwards is simple to state. An extraction under a failed allocation gives null or a list equal to the reference down to its runs. A region copy equals its source. A copied list or component leaves its source untouched, and a failed region build leaves the list as it was. The outcomes that each row reports to the sweep stay the same, so a row can only become stricter through the added expectations.

@@ -90,13 +90,62 @@
 std::vector<unsigned short> Layout(const _qk_cc_line* list) {
     // The result holds four numbers for each component followed by seven summary values, so a list
     // of 40 gives 167. Two layouts agree only if the order, the rectangles and the refreshed
-    // summary all agree; pixel counts and runs are not compared. The list must not be null.
+    // summary all agree; pixel counts and runs are left to Contents. The list must not be null.
     std::vector<unsigned short> values;
     for (const _qk_cc* cc = list->head; cc; cc = cc->next)
         values.insert(values.end(), {cc->rect.left, cc->rect.top, cc->rect.right, cc->rect.bottom});
     values.insert(values.end(),
                   {list->cc_count, list->max_height, list->mean_height, list->max_width,
                    list->mean_width, list->rect.left, list->rect.right});
+    return values;
+}
+
+// The rectangle, direction and runs of a region, line by line, for comparing results.
+std::vector<unsigned short> RegionRuns(const _qk_run_region* region) {
+    // A missing region gives a single 0 and any other starts with 1, so a region that was lost
+    // cannot pass for one without runs.
+    if (!region) return {0};
+    std::vector<unsigned short> values = {1, region->rect.left, region->rect.top,
+                                          region->rect.right, region->rect.bottom};
+    values.push_back(region->direction);
+    values.push_back(region->line_count);
+    for (int i = 0; i < region->line_count; ++i) {
+        // Each line states how many runs follow, so a run that slipped into a neighbouring line
+        // changes the values even if its start and end are the same.
+        const _qk_run_line& line = region->lines[i];
+        values.push_back(line.position);
+        values.push_back(line.run_count);
+        for (int k = 0; k < line.run_count; ++k) {
+            values.push_back(line.runs[k].start);
+            values.push_back(line.runs[k].end);
+        }
+    }
+    return values;
+}
+
+// The layout of a list followed by the pixel data of each component: its size, its pixel count,
+// its run chain and both of its regions.
+std::vector<unsigned short> Contents(const _qk_cc_line* list) {
+    // A component can lose a run and keep its rectangle, which Layout alone would not show. As
+    // for Layout, the list must not be null.
+    std::vector<unsigned short> values = Layout(list);
+    for (const _qk_cc* cc = list->head; cc; cc = cc->next) {
+        values.push_back(cc->width);
+        values.push_back(cc->height);
+        values.push_back(cc->pixel_count);
+        unsigned short run_count = 0;
+        for (const _qk_cc_run* run = cc->first_run; run; run = run->next) {
+            values.push_back(run->row);
+            values.push_back(run->start);
+            values.push_back(run->end);
+            ++run_count;
+        }
+        values.push_back(run_count);
+        for (const _qk_run_region* region : {cc->row_region, cc->column_region}) {
+            const std::vector<unsigned short> runs = RegionRuns(region);
+            values.insert(values.end(), runs.begin(), runs.end());
+        }
+    }
     return values;
 }
 
@@ -246,9 +295,17 @@
                 return QKRunRegionGet(image.get(), nullptr, 1, QK_RUNS_VERTICAL);
             },
             [](_qk_run_region*& region, bool) {
+                const std::vector<unsigned short> before = RegionRuns(region);
                 _qk_run_region* copy = run_region_copy(region);
+                const bool copied = copy != nullptr;
+                if (copied) {
+                    EXPECT_EQ(RegionRuns(copy), before);
+                }
+                // The source is read again only after the copy is gone, so runs shared between
+                // the two would show.
                 QKRunRegionFree(copy);
-                return copy != nullptr;
+                EXPECT_EQ(RegionRuns(region), before);
+                return copied;
             },
             QKRunRegionFree),
         Sweep(
@@ -298,19 +355,20 @@
     return Sweep(
         "QKCCLineGet", what, OnFailure::kDegrades,
         [extract] {
-            // The expected layout comes from the very image that is swept afterwards. Layout reads
-            // through the list, so this reference extraction must succeed.
+            // The expected contents come from the very image that is swept afterwards. Contents
+            // reads through the list, so this reference extraction must succeed.
             ImagePtr image = Page(120, 60, 0.3, 6);
             CCLinePtr list = extract(image.get());
-            return std::make_pair(image.release(), Layout(list.get()));
+            return std::make_pair(image.release(), Contents(list.get()));
         },
         [extract](std::pair<_qk_image*, std::vector<unsigned short>>& input, bool) {
             // Null is an accepted outcome, but a list that does come back must match in full; one
-            // that is missing components fails the expectation. EXPECT is used because the ASSERT
-            // macros return without a value and cannot stand in a lambda that returns bool.
+            // that is missing components, or single runs of a component, fails the expectation.
+            // EXPECT is used because the ASSERT macros return without a value and cannot stand in
+            // a lambda that returns bool.
             CCLinePtr list = extract(input.first);
             if (!list) return false;
-            EXPECT_EQ(Layout(list.get()), input.second);
+            EXPECT_EQ(Contents(list.get()), input.second);
             return true;
         },
         [](std::pair<_qk_image*, std::vector<unsigned short>>& input) {
@@ -388,12 +446,12 @@
                 // then owned by the returned pair.
                 ImagePtr image = Page(90, 40, 0.3, 8);
                 CCLinePtr list(QKCCLineGet(image.get()));
-                return std::make_pair(image.release(), Layout(list.get()));
+                return std::make_pair(image.release(), Contents(list.get()));
             },
             [](std::pair<_qk_image*, std::vector<unsigned short>>& input, bool) {
                 CCLinePtr list(QKCCLineGet(input.first));
                 if (!list) return false;
-                EXPECT_EQ(Layout(list.get()), input.second);
+                EXPECT_EQ(Contents(list.get()), input.second);
                 return true;
             },
             [](std::pair<_qk_image*, std::vector<unsigned short>>& input) {
@@ -412,12 +470,16 @@
             [](_qk_cc_line*& list, bool) {
                 // The shallow copy is tried only if the deep one succeeded, so a non-null shallow
                 // copy shows that both worked. The original is freed after them by the release
-                // step, so freeing either copy must leave it intact.
+                // step, so neither making nor freeing a copy may change it. It is compared once
+                // both copies are gone, whether they were made or not.
+                const std::vector<unsigned short> before = Contents(list);
                 _qk_cc_line* deep = QKCCLineCopy(list, 1);
                 _qk_cc_line* shallow = deep ? QKCCLineCopy(list, 0) : nullptr;
+                const bool copied = shallow != nullptr;
                 QKCCLineFree(deep);
                 QKCCLineFree(shallow);
-                return shallow != nullptr;
+                EXPECT_EQ(Contents(list), before);
+                return copied;
             },
             QKCCLineFree),
         Sweep(
@@ -433,12 +495,16 @@
             },
             [](_qk_cc_line*& list, bool) {
                 // The copies are made in turn and the second is skipped if the first fails. Both
-                // are freed on each path, so the frees may be handed null.
+                // are freed on each path, so the frees may be handed null. The list that holds
+                // the two sources must read the same afterwards.
+                const std::vector<unsigned short> before = Contents(list);
                 _qk_cc* with_regions = QKCCCopy(list->head, 1);
                 _qk_cc* with_chain = with_regions ? QKCCCopy(list->tail, 1) : nullptr;
+                const bool copied = with_chain != nullptr;
                 QKCCFree(with_regions);
                 QKCCFree(with_chain);
-                return with_chain != nullptr;
+                EXPECT_EQ(Contents(list), before);
+                return copied;
             },
             QKCCLineFree),
         Sweep(
@@ -865,12 +931,15 @@
             [](_qk_cc_line*& list, bool failing) {
                 // A failure has to be all or nothing: no row region may be left even though the
                 // column region was requested, and the run chain must remain, since it still holds
-                // the component's pixels.
+                // the component's pixels. The chain has to be whole and not merely present, so
+                // the contents of the list are compared too.
+                const std::vector<unsigned short> before = Contents(list);
                 _qk_cc* cc = list->head;
                 if (QKCCRunRegionGet(cc, QK_CC_COLUMN_REGION)) return true;
                 if (failing) {
                     EXPECT_EQ(cc->row_region, nullptr);
                     EXPECT_NE(cc->first_run, nullptr);
+                    EXPECT_EQ(Contents(list), before);
                 }
                 return false;
             },
